takesTheChoicesOfGnome can reach its verdict on the wrong evidence. The dark check may combine two different pictures of the screen, so a light window that vanishes or moves can count as dark, and a picture may be taken where the window no longer stands. The simulated portal also still answers "dark" to ReadAll after announcing the opposite. Judge each check by one picture of a window that stays in place, and let the portal's answers agree with what it announces. The portal connection should also be closed when a check fails. The accepted lightness ranges stay the same.

The dark check in takesTheChoicesOfGnome waits for lightness() > 20 && lightness() < 80. This reads like a range test on one value, but lightness is a lambda that looks up the window on every call and takes a screenshot whenever it finds one. The two comparisons therefore judge two pictures from different moments. The first only has to be brighter than 20 and the second only has to be darker than 80.

That matters because the lambda returns 0 when there is no window, and the comment above it says that the screen without the window is black. Suppose the window is painted light with a lightness of 240, and the next lookup finds no window. The present condition computes 240 > 20, then 0 < 80, and accepts the light window as dark. With one value held for both comparisons, 240 fails the upper bound and a separate 0 fails the lower one, so waitUntil goes on trying. A genuinely dark window, say with a lightness of 45, passes as it does today.

There is a second gap inside a single call. The comment says that the window manager may still move the window, which is why the position is looked up each time. However, the lookup and the screenshot are separate steps, so the window can move between them. The rectangle near the bottom left corner then covers whatever is there now: the bare screen, or perhaps part of the window's frame. A frame could well have a lightness inside one of the accepted ranges, and the check would then say something about the window manager instead of the program.

I can close that gap by looking the window up again after the screenshot and using the picture only if both lookups agree. Window is a plain value with a defaulted operator==, which compares the id and the geometry, so no helper is needed for this. If they differ, the lambda returns 0. Both checks already reject that value, so a moving window simply leads to another attempt. A window that moves away and back between the two lookups would go unnoticed, but that is far less likely than the single move a window manager makes when it places a window. A fixed delay before the first picture would be simpler, but it would only guess how long placement takes.

The third problem is in SettingsPortal. ReadAll always returns 1u for color-scheme, while the test later sends a SettingChanged signal that carries 0u. From then on the portal contradicts itself: a listener hears 0, and anyone who calls ReadAll again is told 1. A program that reacts to the signal by reading the settings afresh would be correct, yet it would stay dark or turn dark again here. The test would then fail a sound implementation, or catch a brief light moment and pass by luck.

I want the portal to hold its current choice in one member, starting at 1, and to have one method that both stores the new choice and sends the signal. After a change to 0, the signal carries 0 and ReadAll answers 0. The value is stored before the signal is sent, so no request can be answered with the old choice after the announcement. Setting a member from the test and leaving the message where it is would also work, but then the two could drift apart again. The method is an ordinary public member function and not a slot, so ExportAllContents does not put it on the bus. The path, interface, member name and arguments of the signal stay what they are now, and the test still verifies that sending succeeds.

The last weakness is the clean-up. disconnectFromBus is the final statement, but a failing QVERIFY returns from the function before it. The connection named "portal" then stays registered in the process although its desktop is gone. connectToBus hands back an existing connection when the name is already taken, so a later use of that name in the same process would get a dead bus. A scope guard from QScopeGuard covers the early returns as well as the normal end.

The place of the guard matters. I declare it right after the portal object, so it runs before that object is destroyed and before the desktop goes away, and it is in force before the first registration is checked. The only difference in a passing run is that the program is ended before the connection is closed, because strip is declared later and is therefore destroyed first. I see nothing in the checks that depends on the opposite order.

The bounds need no change. Dark still means above 20 and below 80, and light still means above 200. The light check has a single comparison, so it never had the two-picture problem, but it gains from the repeated lookup because it uses the same lambda. Each picture costs one more window lookup, which is small beside the screenshot.

No new test function is needed, since the existing one already pins down the behaviour: dark at the start through ReadAll, then light after the announcement. I do not add a change back to dark, because that would be a new demand on the program rather than a repair of how the present one is judged.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace support;
@@ -21,13 +22,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    /// Makes another choice and tells all who listen; who asks again hears the same.
+    bool changeColorScheme(const QDBusConnection &bus, uint scheme)
+    {
+        m_colorScheme = scheme;
+        QDBusMessage change = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_qs,
+                                                         u"org.freedesktop.portal.Settings"_qs,
+                                                         u"SettingChanged"_qs);
+        change << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs
+               << QVariant::fromValue(QDBusVariant(scheme));
+        return bus.send(change);
+    }
+
 public Q_SLOTS:
     // NOLINTNEXTLINE(readability-identifier-naming): the name on the bus
     Settings ReadAll(const QStringList &)
     {
-        return {{u"org.freedesktop.appearance"_qs, {{u"color-scheme"_qs, 1u}}},
+        return {{u"org.freedesktop.appearance"_qs, {{u"color-scheme"_qs, m_colorScheme}}},
                 {u"org.gnome.desktop.interface"_qs, {{u"font-name"_qs, u"Sans 10000000"_qs}}}};
     }
+
+private:
+    uint m_colorScheme = 1; // dark; 0 is no preference
 };
 
 class TestSurroundings : public QObject
@@ -101,24 +118,32 @@
         desktop.environment().value(u"DBUS_SESSION_BUS_ADDRESS"_qs), u"portal"_qs);
     qDBusRegisterMetaType<Settings>();
     SettingsPortal portal;
+    // Also when a check below ends the test early.
+    const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"portal"_qs); });
     QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_qs, &portal,
                                QDBusConnection::ExportAllContents));
     QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_qs));
 
     const Program strip(desktop, QStringLiteral(PW_PROGRAM), {u"--settings"_qs});
-    // Asked for each time: the window manager may still move the window. Black is the screen without it.
+    // Asked for each time: the window manager may still move the window. A picture counts only when the
+    // window stood at the same place before and after it. Black is the screen without it.
     const auto lightness = [&desktop] {
-        const Window window = desktop.windows({u"--name"_qs, u"Settings$"_qs}).value(0);
+        const QStringList terms = {u"--name"_qs, u"Settings$"_qs};
+        const Window window = desktop.windows(terms).value(0);
+        if (window.isNull())
+            return 0;
         const QRect corner(window.geometry.bottomLeft() + QPoint(8, -12), QSize(4, 4));
-        return window.isNull() ? 0 : desktop.screenshot(corner).pixelColor(1, 1).lightness();
+        const int seen = desktop.screenshot(corner).pixelColor(1, 1).lightness();
+        return desktop.windows(terms).value(0) == window ? seen : 0;
     };
-    QVERIFY(waitUntil([&] { return lightness() > 20 && lightness() < 80; }));
-    QDBusMessage change = QDBusMessage::createSignal(
-        u"/org/freedesktop/portal/desktop"_qs, u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
-    change << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs << QVariant::fromValue(QDBusVariant(0u));
-    QVERIFY(bus.send(change));
+    // Both bounds are for one picture; a second one may show something else.
+    const auto isDark = [&lightness] {
+        const int seen = lightness();
+        return seen > 20 && seen < 80;
+    };
+    QVERIFY(waitUntil(isDark));
+    QVERIFY(portal.changeColorScheme(bus, 0));
     QVERIFY(waitUntil([&] { return lightness() > 200; }));
-    QDBusConnection::disconnectFromBus(u"portal"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestSurroundings)
